A "leave" that arrives marked "lost" only says that the server lost a member's link, yet it is treated like a real goodbye. A short network drop therefore removes the member and its video and audio at once. Such a member should count as gone only if it does not say "join" again within the grace period. A "leave" about the local user while it is in the class is stale. It should not take that user offline here, and the user should announce itself again with its current device values. Ordinary goodbyes must keep taking effect immediately.

The "leave" branch of onSyncMessage() looks only at the user id. If that member is known and online, it sets online to false and state to 0, removes the id from m_videoUsers and m_audioUsers, and emits memberRemove. It never asks why the message was sent, so a goodbye from the member and a will sent by the server have the same effect.

The class description in the header draws a distinction that this branch ignores. A "leave" marked "lost" is the member's last will, which the server sends when the link breaks. The member may well be back a few seconds later. The header also fixes the waiting time as kLostGraceMs, which is 6000 milliseconds, and declares the private members needed to keep track of such members. The behaviour is therefore already specified, and what is missing is the implementation.

Take a student "s1" who is online and whose wireless link drops for two seconds. The body holds userId "s1" and lost true. Under the present lines, online becomes false, memberRemove("s1") goes out, and the student disappears from the video and audio sets. The "join" two seconds later then probably announces the student as a new arrival. With the new lines, the first message only starts a timer, the "join" cancels it, and memberRemove is never emitted.

If "s1" really has vanished, no "join" arrives. The timer fires after 6000 milliseconds, and the same state change and the same memberRemove follow, once. The only difference for listeners is the delay. Until then "s1" still counts as online, so callers that pick from getSortedOnlineStudent(), such as the random selection and the awards, can still choose that student. I accept this, because a member whose link has just dropped should not lose its place.

The second weakness concerns the local user. An old will of this user can arrive while the user is in the class, and the present branch then marks the user offline in its own map and emits memberRemove for it. The other clients probably hear the same message and draw the same conclusion. Ignoring it locally would repair only this client's view, so the right answer is to say "join" again.

That second "join" needs some care with the device values. syncMembers() announces camera and microphone as 1, which replaces what the receivers held, and that is right at the start of a class. In the middle of a class it would be wrong. If the local user's stored microphone is -1 and camera is 1, repeating the body from the sync would tell everyone that the microphone is on. I therefore replace both values with those in m_devices when an entry for the local user exists. Without an entry, both stay at 1, as in a sync.

Leaving the two fields out of the repeated "join" would be simpler, because a receiver keeps its stored device values for missing fields. However, presence is kept for members who join later, and such a member has no stored values to fall back on. Sending the values explicitly serves both groups of receivers.

The identity part of the body is the same in both cases, so I move its construction out of syncMembers() into joinBody(). It starts from this user's entry in the map, takes the nickname from UserManager when there is one, and sets both device values to 1. syncMembers() still loads the roster first and then publishes that body, so its message stays the same.

The repeated "join" goes out through a zero timer instead of directly from the handler. This avoids publishing while an incoming message is still being processed, and it lets one "join" answer several stale messages that arrive together. m_joinAgainPending is true between the request and the callback. The callback checks m_syncing again, because the user may leave the class in the meantime, and a "join" sent after our goodbye would be false.

The condition for a stale message is that m_syncing is true and the id is our own. stopSync() already sets m_syncing to false before it publishes "leave". If that message comes back to us, it is handled as an ordinary departure and does not trigger a new "join". Since this order now matters, I state it in a comment there.

For other members, the check for someone unknown or already offline stays in front of everything else, so no timer starts for them. A second "lost" message while a timer is running does not restart it, because otherwise repeated wills could postpone the departure indefinitely. A "leave" without the mark during the waiting time takes effect at once and cancels the timer, so memberRemove still comes only once. A "device" message does not cancel the timer, because the teacher may speak for another member and such a message does not prove that the member is back.

The lifetime of the timers also matters. Each is a child of the manager and is stored in m_lostLinks under the member's id. When one fires, it is taken out of the map before any signal goes out, and it is deleted with deleteLater() because its own handler is still running. resetState() can therefore delete the remaining timers directly, even if a slot connected to memberRemove calls it. Without this step, a timer from the previous class could fire into the next one.

I read the mark as a boolean field "lost" in the message body, which is how the header's wording suggests it. Whatever sets the last will probably writes it that way, but this has to be checked. If the field is absent or not a boolean, toBool() gives false, and the message acts immediately as it does today. The timer also keeps running if our own link breaks during the waiting time. Pausing it would need notice of our own link state, which I leave out of this step.

Tests should pin down that a "lost" message leaves the member online and emits nothing at first, that a "join" within the waiting time prevents memberRemove altogether, and that silence leads to exactly one memberRemove after kLostGraceMs. They should also cover an unmarked "leave" that takes effect at once, both with and without a running timer, and a resetState() after which no signal follows. For the local user, two stale messages in a row should produce one "join" that carries a stored microphone value of -1, and a stopSync() before the event loop runs should suppress it.

@@ -14,6 +14,7 @@
 #include "usermanager.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -71,9 +72,14 @@
 {
     journal("syncMembers");
     m_syncing = true;
-    // The roster comes first, so that the copy taken below starts from this user's entry and keeps
-    // its nickname when UserManager has none.
+    // The roster comes first, so that joinBody() starts from this user's entry and keeps its
+    // nickname when UserManager has none.
     loadRoster();
+    publish(QStringLiteral("join"), joinBody());
+}
+
+QJsonObject MemberManagerBase::joinBody() const
+{
     UserManager *self = UserManager::instance();
     User me = m_members.value(self->userId());
     me.userId = self->userId();
@@ -82,10 +88,33 @@
     me.role = self->role();
     QJsonObject body = userToJson(me);
     // Every sync announces both as 1, which replaces whatever device values the receivers held for
-    // this user.
+    // this user; joinAgain() puts the known values in their place.
     body.insert(QStringLiteral("camera"), 1);
     body.insert(QStringLiteral("microphone"), 1);
-    publish(QStringLiteral("join"), body);
+    return body;
+}
+
+void MemberManagerBase::joinAgain()
+{
+    // One "join" answers all the stale messages that arrive before the event loop comes round.
+    if (m_joinAgainPending)
+        return;
+    m_joinAgainPending = true;
+    // Not sent at once, since a message is still being handled here.
+    QTimer::singleShot(0, this, [this] {
+        m_joinAgainPending = false;
+        // The class may have been left in the meantime, and a "join" would then be false.
+        if (!m_syncing)
+            return;
+        QJsonObject body = joinBody();
+        // The class is under way, so a device that was switched off must not be announced as on.
+        const auto device = m_devices.constFind(UserManager::instance()->userId());
+        if (device != m_devices.constEnd()) {
+            body.insert(QStringLiteral("camera"), device->camera);
+            body.insert(QStringLiteral("microphone"), device->microphone);
+        }
+        publish(QStringLiteral("join"), body);
+    });
 }
 
 void MemberManagerBase::stopSync()
@@ -95,6 +124,8 @@
     if (!m_syncing)
         return;
     m_syncing = false;
+    // m_syncing is false by now, so that onLeave() does not take this "leave" for a stale one and
+    // answer it with a "join" should it come back to us.
     publish(QStringLiteral("leave"),
             { { QStringLiteral("userId"), UserManager::instance()->userId() } });
 }
@@ -110,6 +141,8 @@
     if (userId.isEmpty())
         return;
     if (message.type == QLatin1String("join")) {
+        // Back in time: the member still counts as online, so the break goes unannounced.
+        forgiveLostLink(userId);
         // An id the roster lacks yields a default User, so a stranger who joins becomes a member
         // as well.
         User user = m_members.value(userId);
@@ -138,17 +171,7 @@
                 emit sigStudentAdd(user);
         }
     } else if (message.type == QLatin1String("leave")) {
-        // Someone unknown or already offline is ignored, so memberRemove comes once for each
-        // departure.
-        if (!m_members.contains(userId) || !m_members.value(userId).online)
-            return;
-        // The entry stays, marked offline, so that getSortedStudents() still lists the student.
-        // The device values stay too, and fill in for fields that a later "join" leaves out.
-        m_members[userId].online = false;
-        m_members[userId].state = 0;
-        m_videoUsers.remove(userId);
-        m_audioUsers.remove(userId);
-        emit memberRemove(userId);
+        onLeave(userId, message);
     } else if (message.type == QLatin1String("device")) {
         Device &device = m_devices[userId];
         const QJsonObject &body = message.body;
@@ -171,6 +194,57 @@
     }
 }
 
+void MemberManagerBase::onLeave(const QString &userId, const SyncMessage &message)
+{
+    // While this user is in the class, a "leave" about it is stale. The others may have believed
+    // it, so it is answered instead of merely ignored.
+    if (m_syncing && userId == UserManager::instance()->userId()) {
+        joinAgain();
+        return;
+    }
+    // Someone unknown or already offline is ignored, so memberRemove comes once for each
+    // departure.
+    if (!m_members.contains(userId) || !m_members.value(userId).online)
+        return;
+    // Without the mark it is the member's own goodbye, which counts at once.
+    if (!message.body.value(QStringLiteral("lost")).toBool()) {
+        applyLeave(userId);
+        return;
+    }
+    // A repeated message does not restart the clock, or the departure could be put off forever.
+    if (m_lostLinks.contains(userId))
+        return;
+    QTimer *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, userId] { applyLeave(userId); });
+    m_lostLinks.insert(userId, timer);
+    timer->start(kLostGraceMs);
+}
+
+void MemberManagerBase::applyLeave(const QString &userId)
+{
+    // Comes before the signal, so that a slot which calls resetState() does not delete the timer
+    // whose timeout is being handled.
+    forgiveLostLink(userId);
+    // The entry stays, marked offline, so that getSortedStudents() still lists the student.
+    // The device values stay too, and fill in for fields that a later "join" leaves out.
+    m_members[userId].online = false;
+    m_members[userId].state = 0;
+    m_videoUsers.remove(userId);
+    m_audioUsers.remove(userId);
+    emit memberRemove(userId);
+}
+
+void MemberManagerBase::forgiveLostLink(const QString &userId)
+{
+    QTimer *timer = m_lostLinks.take(userId);
+    if (!timer)
+        return;
+    timer->stop();
+    // Not deleted at once, since applyLeave() may have been called by this very timer.
+    timer->deleteLater();
+}
+
 void MemberManagerBase::publishDevice(const QString &userId, const char *field, int state)
 {
     // The field becomes the key in the body, so it must be spelled exactly as onSyncMessage()
@@ -257,6 +331,9 @@
     m_devices.clear();
     m_videoUsers.clear();
     m_audioUsers.clear();
+    // A clock left running would report a departure from the class that is being forgotten.
+    qDeleteAll(m_lostLinks);
+    m_lostLinks.clear();
     // After this stopSync() sends no "leave", so it has to be called before the reset if the
     // others are to be told.
     m_syncing = false;
